BM_Document is meant to show that the writer's time per page stays flat as documents grow. Every page it writes also compresses a 320 x 240 image, and that fixed cost can hide growth in the writer's own work per page. Please add measurements of documents whose pages carry a very small image, and of documents whose pages carry no image, going up to 10000 pages. All document rows should also report separately the time per page spent filling pages and the time per page spent closing the document. The existing BM_Document rows must keep their names, page counts and page content.

The purpose of BM_Document is to catch work that grows with the length of the document: if s/page rises between 10, 100 and 1000 pages, something in the writer is no longer constant per page. Each page consists of a stroked path with 20 line segments and one raw image passed to addImage at quality 75. The image is compressed again for every page, because the same pixels are handed over each time.

That image is where the measurement loses its sensitivity. At 320 x 240 with 3 components, each page gives the JPEG encoder 230400 bytes, whatever the document's length. This cost is flat by nature, and it is probably much larger than the cost of recording an object offset, writing a page object or adding an entry to the image table. Suppose the writer's own work is one twentieth of a page's time. If that work doubles between 10 and 1000 pages, s/page rises by only about 5 percent, which is easily mistaken for noise.

The most direct remedy is to measure the same document with less image work. I want two variants beside the present one. In the first, each page carries an 8 x 8 image. It still goes through addImage and placeImage, so any table that grows with the number of images still grows, but the encoder receives only 192 bytes per page. In the second, the page has just the path, which leaves the writer's page handling without any image work.

Having both variants matters because they answer different questions. If the rows with the tiny image grow and the rows with the path alone stay flat, the growth lies in the image handling. If both grow, the cause is in the pages or objects themselves. A path-only variant alone would miss the first case, and a tiny image alone would leave the two mixed together.

I considered adding a second argument to BM_Document that selects the image. That would turn a row such as BM_Document/10 into one with two arguments in its name, so an existing filter or a comparison with saved results might no longer match. I therefore move the body into a shared function that takes the image's dimensions, and I keep BM_Document as a thin wrapper that passes 320 x 240. Its registration still has 10, 100 and 1000 pages, and the two new benchmarks get names of their own.

A width of 0 stands for no image. In that case gradientPixels is not called, the pixel vector stays empty, and the page loop skips both addImage and placeImage. Skipping the calls is better than passing an empty image, because addImage accepts only widths and heights from 1 upwards, and a refused call on every page would be an odd thing to time. The 8 x 8 image is within the accepted range, and its 192 bytes are exactly the size that addImage requires for 8 rows of 24 bytes.

The second blind spot is the close. The loop times opening, filling, closing and freeing as one figure, yet closeDocument does a different kind of work from the pages: it writes the page tree and the tail of the file, and it renames the result over the target. It probably also waits for the data to reach the disk. For a short document that fixed part is spread over 10 pages and can make s/page look high, while for a long one the same part almost vanishes. A falling fixed share can even cancel out a rising cost per page.

So I read the clock before the page loop, after it and after closeDocument, and I add the two intervals to separate totals. BM_AddImageVsRawJpeg already uses Clock in the same way for its two encodes, so this follows an established pattern. PauseTiming and ResumeTiming would be the other option, but they would take work out of the main figure, and I want pages/s and s/page to go on covering the whole document. Opening and freeing stay outside both new intervals but inside the timed loop.

Each total is divided by the page count times the number of iterations. With 100 pages, 5 iterations and 0.05 seconds spent in closeDocument altogether, the divisor is 500 and close_s/page is 0.0001. Today the same run gives only the combined s/page, with no way to tell how much of it belongs to the close. The filling total is treated in the same way and appears as write_s/page.

The two new counters are elapsed time from steady_clock, whereas s/page comes from the benchmark library's rate counters, which probably use CPU time by default. The parts therefore need not add up to s/page, most of all when the close waits for the disk. Reading them against each other, or comparing one of them across document lengths, is sound. The comment beside the counters says that they are elapsed time, so nobody expects an exact sum.

Without the large image, longer documents become affordable, so the two new benchmarks also run at 10000 pages. The writer keeps ten pages per leaf of its page tree, so that length gives 1000 leaves and shows growth that 1000 pages may not reveal. I leave BM_Document at its three lengths, because a fourth would compress about 2.3 billion bytes of pixels in each iteration. The comment that lists the page counts would no longer be true for every row, so it has to change as well.

A failed close must still be reported. The result of closeDocument is kept in a variable so that the clock can be read straight after the call, and SkipWithError then runs under the same condition as before. To check the change, I would run the three document benchmarks and confirm that each row has both new counters, that BM_Document writes the same file_bytes as it did, and that for equal page counts file_bytes falls from the large image to the tiny one and again to the path alone.

@@ -1,5 +1,6 @@
-// Writer throughput: whole documents of growing length (time per page must
-// stay flat), and image compression against a bare libjpeg encode.
+// Writer throughput: whole documents of growing length, with and without an
+// image on each page (time per page must stay flat), and image compression
+// against a bare libjpeg encode.
 #include "bench_support.h"
 #include "pdfwriter/pdf_document.h"
 #include "pdfwriter/pdf_image.h"
@@ -18,17 +19,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void BM_Document(benchmark::State& state)
+// The raw RGB image on every page of a measured document; a width of 0 leaves it out.
+struct PageImage {
+  int width = 0;
+  int height = 0;
+};
+
+// Measures whole documents whose pages each hold the same stroked path and the given image. The
+// smaller the image, the less its compression hides a change in the writer's own time per page.
+void runDocument(benchmark::State& state, PageImage image)
 {
-  // Pages per document, as registered: 10, 100 or 1000.
+  // Pages per document, the row's argument.
   const int pages = static_cast<int>(state.range(0));
-  const auto pixels = tarvek::bench::gradientPixels(320, 240);
+  std::vector<unsigned char> pixels;
+  if (image.width > 0)
+    pixels = tarvek::bench::gradientPixels(image.width, image.height);
+  Clock::duration writing{}, closing{};
   const fs::path path = tarvek::bench::scratchFile("doc.pdf");
   std::uintmax_t size = 0;
   for (auto _ : state) {
     // The whole document is opened, filled, closed and freed inside the timed loop, so each
     // iteration measures all of it.
     quillet::PdfDocument* doc = quillet::openDocument(path.string(), 13);
+    // Filling the pages and closing the document are timed by hand so that each gets its own
+    // total. Opening and freeing fall outside both intervals.
+    auto t0 = Clock::now();
     for (int page = 0; page < pages; ++page) {
       quillet::beginPage(doc, 595, 842);
       // The blue component alternates between 0 and 1 from page to page.
@@ -37,14 +52,21 @@
       for (int i = 1; i <= 20; ++i)
         quillet::pathLineTo(doc, 50 + 24.5f * i, 50 + 30 * float(i % 2) + 5.25f * i);
       quillet::strokePath(doc);
-      // The same 320 x 240 RGB pixels are passed again on every page, so the image work grows with
-      // the page count.
-      int slot = quillet::addImage(doc, "raw", "memory", pixels.data(), std::int64_t(pixels.size()), 320, 240, 3,
-                                   8, "", 75);
-      quillet::placeImage(doc, slot, 100, 400, 1, 1, 0);
+      // The same RGB pixels are passed again on every page, so the image work grows with the page
+      // count.
+      if (image.width > 0) {
+        int slot = quillet::addImage(doc, "raw", "memory", pixels.data(), std::int64_t(pixels.size()),
+                                     image.width, image.height, 3, 8, "", 75);
+        quillet::placeImage(doc, slot, 100, 400, 1, 1, 0);
+      }
       quillet::writePageObject(doc);
     }
-    if (!quillet::closeDocument(doc))
+    auto t1 = Clock::now();
+    const bool closed = quillet::closeDocument(doc);
+    auto t2 = Clock::now();
+    writing += t1 - t0;
+    closing += t2 - t1;
+    if (!closed)
       state.SkipWithError("close failed");
     quillet::freeDocument(doc);
     // Only the last iteration's size is kept, and every iteration writes the same document.
@@ -54,9 +76,33 @@
   // pages/s divides the page count by the time per iteration, and s/page gives the inverse.
   state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["s/page"] = tarvek::bench::timePer(double(pages));
+  // Elapsed seconds per page of the two parts, over all iterations.
+  const double pagesWritten = double(pages) * double(state.iterations());
+  state.counters["write_s/page"] = std::chrono::duration<double>(writing).count() / pagesWritten;
+  state.counters["close_s/page"] = std::chrono::duration<double>(closing).count() / pagesWritten;
   state.counters["file_bytes"] = double(size);
 }
+
+// A path and a picture on each page; the time includes compressing the picture.
+void BM_Document(benchmark::State& state)
+{
+  runDocument(state, PageImage{320, 240});
+}
 BENCHMARK(BM_Document)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Each page still adds and places an image, but there is next to nothing to compress.
+void BM_DocumentTinyImage(benchmark::State& state)
+{
+  runDocument(state, PageImage{8, 8});
+}
+BENCHMARK(BM_DocumentTinyImage)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// No images: the pages and their paths alone.
+void BM_DocumentPathOnly(benchmark::State& state)
+{
+  runDocument(state, PageImage{});
+}
+BENCHMARK(BM_DocumentPathOnly)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The reference: libjpeg alone, writing to its own memory buffer.
 std::size_t rawEncode(const std::vector<unsigned char>& pixels, int w, int h, int quality)
